The COsXml text helpers repeat one lookup by hand: find the open tag, step behind it, find the close tag that follows. GetTagValue, GetTagValueW and SetTagValue each spell it out, and ListItemFind does so again for the item, its key and the required element. ListItemFind also formats its eight tags in one long condition that is hard to check. Both jobs should be written once and shared, for 8-bit and 16-bit text alike, so that the copies cannot drift apart. Results, status codes and log texts must stay as they are, including how ListItemFind locates the list itself.

GetTagValue, GetTagValueW and SetTagValue all begin their real work with the same three statements. They look for the open tag, compute pStart as the position behind it if it was found, and look for the close tag from pStart on. The second and third statements each carry their own null check, because the lookup can stop at any step. GetTagValueW differs only in calling Find16 and Len16 where the other two call strstr and strlen.

ListItemFind does the same job three more times with other variable names. The key lookup is an exact copy with pKey, pKeyValue and pKeyClose. The item lookup and the required-element lookup are looser variants, which start the search for the close tag at the open tag instead of behind it. A reader has to compare these versions to learn whether the differences matter.

They do not matter for any real element name. A close tag starts with "</", while an open tag built from a plain name is "<" followed by that name and ">". The close tag can therefore never begin inside the open tag, and both starting points lead to the same match. Only a name that itself contains "<" could tell them apart, and such a name is not an element name. I can use the form that starts behind the open tag throughout.

The second repetition is the tag building in ListItemFind. Eight 64-byte buffers are declared on one line and filled by eight SStrPrintf calls inside one condition, with the key and the required element guarded by nested parentheses. Each call repeats its buffer name twice, so a slip such as the size of one buffer beside the name of another would be easy to miss. The work is really one operation, turning a name into two tags, applied to four names.

I put the lookup into FindElement, which returns an Element with pOpen, pStart and pClose. It is a template over the character type, and small TextLen and TextFind overloads select strlen and strstr or Len16 and Find16. Two separate functions, one per width, would be shorter to declare, but they would keep exactly the kind of parallel copy that I want to get rid of. With the overloads, the order of the steps and the null handling exist once.

FindElement could return a plain success flag, but that would lose information that ListItemFind needs. There, a missing item is OS_STS_NOTFOUND, while an item without a close tag is OS_STS_FAILURE and gets its own log line. So pOpen stays set even when pClose is null, and the comment on Element says so. Callers that only want a complete element test pClose alone.

For the tags I use a TagPair with two 64-byte buffers and a MakeTags function that fills both. It tests the SStrPrintf results for a negative value, as the condition does now. The limit does not move: the close tag needs three characters beyond the name plus the terminator, so a name of 60 characters fits and one of 61 makes ListItemFind return OS_STS_FAILURE. The names are still processed in the order list, item, key, required element, and the last two only when the caller passes them.

One lookup in ListItemFind must not use FindElement, although it looks like a candidate. The list's close tag is searched for from the start of a_szXml, and the check after it rejects the document when pListEnd lies before pList. For "</list><list>" followed by items and a second "</list>", pListEnd is 0 characters into the text and pList is 7, so the function reports failure. FindElement would skip the stray close tag and accept the list, which is a different result. I leave these two strstr calls in place and only take their tags from the TagPair.

The item lookup deserves a closer look, because its two halves are separated by a check. Today the close tag is searched for only after pItem has passed the test against pListEnd. With FindElement both searches happen first, and the tests follow in the same order as before. An item behind the end of the list still gives OS_STS_NOTFOUND, whether or not it is closed, because that test still comes before the one on pItemClose. The price is at most one extra strstr in the call that ends without a match.

Take the text "<list><item>a</list>" with the list name "list" and the item name "item". At present pList is at offset 0, pListEnd at 13 and pItem at 6, and the search for "</item>" finds nothing. The function logs that there is no matching end tag and returns OS_STS_FAILURE. Afterwards FindElement returns pOpen at offset 6 and a null pClose. The first test passes, the second one fails, and the same log line with "</item>" and the same status come out.

The second example is GetTagValueW with u"<v>x</v>" and the tags u"<w>" and u"</w>", a case that the tests of the program already expect to succeed. Now Find16 returns nullptr for the open tag, so pStart and pClose become null as well, and the branch for a missing element treats this as an empty value and a success. FindElement starts with three null pointers and does not go on when the open tag is missing, so pClose is null again and the same branch runs. The deliberate difference from GetTagValue in this case therefore stays in the callers, where its comment stands.

For the required element the condition becomes shorter. It now tests pReq, pReqClose, their order, and whether pReqClose lies before pItemClose. A non-null pClose from FindElement already implies that the open tag was found and that it comes first, so only the comparison with pItemClose remains. That comparison stays strict. The key lookup likewise keeps its test against pItemClose, so a key that belongs to a later item still does not count.

In the functions themselves I keep local names such as pStart, pClose, pItem and pKeyValue and fill them from the Element. The code below them can then stay untouched, and the lookup remains the only thing under review. SetTagValue needs only pOpen and pClose, so its pStart goes away. The new types and functions belong in the anonymous namespace, since no other file needs them and the declarations of COsXml do not change.

The existing tests cover much of this through the public functions, and they must pass unchanged. Some boundaries are worth pinning down if they are not covered yet. An unclosed item should give OS_STS_FAILURE and an absent one OS_STS_NOTFOUND. A list close tag before the open tag should fail, a required element found only in the next item should not match, and an item name should be accepted at 60 characters and refused at 61. None of these expectations differs between the present code and the planned one, so such tests can be written first.

@@ -51,6 +51,65 @@
     return nullptr;
 }
 
+// The 8-bit and the 16-bit text functions under common names, for FindElement.
+size_t TextLen(const char *a_sz)
+{
+    return strlen(a_sz);
+}
+
+size_t TextLen(const OSWCHAR *a_sz)
+{
+    return Len16(a_sz);
+}
+
+const char *TextFind(const char *a_szText, const char *a_szFind)
+{
+    return strstr(a_szText, a_szFind);
+}
+
+const OSWCHAR *TextFind(const OSWCHAR *a_szText, const OSWCHAR *a_szFind)
+{
+    return Find16(a_szText, a_szFind);
+}
+
+// An element found by its literal tags. pClose is null unless both tags were found. pOpen is set
+// even when only the close tag is missing, so callers can tell an unclosed element from none.
+template <typename T>
+struct Element
+{
+    const T *pOpen;  // the open tag
+    const T *pStart; // the text right behind the open tag
+    const T *pClose; // the first close tag from pStart on
+};
+
+// Finds the first open tag and the first close tag behind it.
+template <typename T>
+Element<T> FindElement(const T *a_szText, const T *a_szOpenTag, const T *a_szCloseTag)
+{
+    Element<T> element = {nullptr, nullptr, nullptr};
+    element.pOpen = TextFind(a_szText, a_szOpenTag);
+    if (element.pOpen)
+    {
+        element.pStart = element.pOpen + TextLen(a_szOpenTag);
+        element.pClose = TextFind(element.pStart, a_szCloseTag);
+    }
+    return element;
+}
+
+// The literal tags that belong to a bare element name.
+struct TagPair
+{
+    char szOpen[64];
+    char szClose[64];
+};
+
+// Returns false when the name is too long for one of the tags.
+bool MakeTags(TagPair *a_ptagpair, const char *a_szName)
+{
+    return SStrPrintf(a_ptagpair->szOpen, sizeof(a_ptagpair->szOpen), "<%s>", a_szName) >= 0 &&
+           SStrPrintf(a_ptagpair->szClose, sizeof(a_ptagpair->szClose), "</%s>", a_szName) >= 0;
+}
+
 // UTF-16 text as UTF-8 for a log line (surrogates are shown as '?').
 void Narrow(const OSWCHAR *a_sz, char *a_szOut, size_t a_uOut)
 {
@@ -171,9 +230,9 @@
     // The document is its own output here, so it must not be cleared before the value has been
     // moved out of it.
     const bool blInPlace = (a_szValue == a_szXml);
-    const char *pOpen = strstr(a_szXml, a_szOpenTag);
-    const char *pStart = pOpen ? pOpen + strlen(a_szOpenTag) : nullptr;
-    const char *pClose = pStart ? strstr(pStart, a_szCloseTag) : nullptr;
+    const Element<char> element = FindElement(a_szXml, a_szOpenTag, a_szCloseTag);
+    const char *pStart = element.pStart;
+    const char *pClose = element.pClose;
     // With a separate buffer a missing element leaves an empty string. In place, a missing element
     // leaves the document as it was.
     if (!blInPlace)
@@ -252,9 +311,9 @@
         return false;
     }
     const bool blInPlace = (a_szValue == a_szXml);
-    const OSWCHAR *pOpen = Find16(a_szXml, a_szOpenTag);
-    const OSWCHAR *pStart = pOpen ? pOpen + Len16(a_szOpenTag) : nullptr;
-    const OSWCHAR *pClose = pStart ? Find16(pStart, a_szCloseTag) : nullptr;
+    const Element<OSWCHAR> element = FindElement(a_szXml, a_szOpenTag, a_szCloseTag);
+    const OSWCHAR *pStart = element.pStart;
+    const OSWCHAR *pClose = element.pClose;
     // Here a missing element is an empty value and a success, and in place this empties the
     // document, so callers cannot tell it from an empty element by the result.
     if (!pClose)
@@ -306,9 +365,9 @@
         OSLOG(64, "xml>>> bad argument...%p %p %p %p", (void *)a_szXml, (const void *)a_szOpenTag, (const void *)a_szCloseTag, (const void *)a_szValue);
         return false;
     }
-    const char *pOpen = strstr(a_szXml, a_szOpenTag);
-    const char *pStart = pOpen ? pOpen + strlen(a_szOpenTag) : nullptr;
-    const char *pClose = pStart ? strstr(pStart, a_szCloseTag) : nullptr;
+    const Element<char> element = FindElement<char>(a_szXml, a_szOpenTag, a_szCloseTag);
+    const char *pOpen = element.pOpen;
+    const char *pClose = element.pClose;
     if (!pClose)
     {
         return false;
@@ -347,18 +406,16 @@
     }
     *a_pszStart = nullptr;
     *a_pu64Length = 0;
-    char szListOpen[64], szListClose[64], szItemOpen[64], szItemClose[64], szKeyOpen[64], szKeyClose[64], szReqOpen[64], szReqClose[64];
-    if (SStrPrintf(szListOpen, sizeof(szListOpen), "<%s>", a_szList) < 0 || SStrPrintf(szListClose, sizeof(szListClose), "</%s>", a_szList) < 0 ||
-        SStrPrintf(szItemOpen, sizeof(szItemOpen), "<%s>", a_szItem) < 0 || SStrPrintf(szItemClose, sizeof(szItemClose), "</%s>", a_szItem) < 0 ||
-        (a_szKey && (SStrPrintf(szKeyOpen, sizeof(szKeyOpen), "<%s>", a_szKey) < 0 || SStrPrintf(szKeyClose, sizeof(szKeyClose), "</%s>", a_szKey) < 0)) ||
-        (a_szRequired &&
-         (SStrPrintf(szReqOpen, sizeof(szReqOpen), "<%s>", a_szRequired) < 0 || SStrPrintf(szReqClose, sizeof(szReqClose), "</%s>", a_szRequired) < 0)))
+    TagPair tagpairList, tagpairItem, tagpairKey, tagpairRequired;
+    if (!MakeTags(&tagpairList, a_szList) || !MakeTags(&tagpairItem, a_szItem) || (a_szKey && !MakeTags(&tagpairKey, a_szKey)) ||
+        (a_szRequired && !MakeTags(&tagpairRequired, a_szRequired)))
     {
         return OS_STS_FAILURE;
     }
 
-    const char *pList = strstr(a_szXml, szListOpen);
-    const char *pListEnd = strstr(a_szXml, szListClose);
+    // Not FindElement: a close tag in front of the open tag makes the list invalid here.
+    const char *pList = strstr(a_szXml, tagpairList.szOpen);
+    const char *pListEnd = strstr(a_szXml, tagpairList.szClose);
     if (!pList || !pListEnd || pListEnd < pList)
     {
         OSLOG(4, "xml>>> List tag not found: %s", a_szList);
@@ -368,26 +425,27 @@
     const char *pSearch = pList;
     for (;;)
     {
-        const char *pItem = strstr(pSearch, szItemOpen);
+        const Element<char> elementItem = FindElement(pSearch, tagpairItem.szOpen, tagpairItem.szClose);
+        const char *pItem = elementItem.pOpen;
         // An item that starts behind the list's end belongs to something else.
         if (!pItem || pItem >= pListEnd)
         {
             OSLOG(4, "xml>>> No match found");
             return OS_STS_NOTFOUND;
         }
-        const char *pItemClose = strstr(pItem, szItemClose);
+        const char *pItemClose = elementItem.pClose;
         if (!pItemClose)
         {
-            OSLOG(4, "xml>>> No matching end tag found: %s", szItemClose);
+            OSLOG(4, "xml>>> No matching end tag found: %s", tagpairItem.szClose);
             return OS_STS_FAILURE;
         }
-        const char *pItemEnd = pItemClose + strlen(szItemClose);
+        const char *pItemEnd = pItemClose + strlen(tagpairItem.szClose);
         bool blMatch = true;
         if (a_szKey)
         {
-            const char *pKey = strstr(pItem, szKeyOpen);
-            const char *pKeyValue = pKey ? pKey + strlen(szKeyOpen) : nullptr;
-            const char *pKeyClose = pKeyValue ? strstr(pKeyValue, szKeyClose) : nullptr;
+            const Element<char> elementKey = FindElement(pItem, tagpairKey.szOpen, tagpairKey.szClose);
+            const char *pKeyValue = elementKey.pStart;
+            const char *pKeyClose = elementKey.pClose;
             // The search for the key runs on to the end of the document, so a key found behind
             // this item's close tag is another item's and must not count.
             if (!pKeyClose || pKeyClose > pItemClose)
@@ -411,11 +469,10 @@
         }
         if (blMatch && a_szRequired)
         {
-            const char *pReq = strstr(pItem, szReqOpen);
-            const char *pReqClose = pReq ? strstr(pReq, szReqClose) : nullptr;
+            const Element<char> elementRequired = FindElement(pItem, tagpairRequired.szOpen, tagpairRequired.szClose);
             // Only the presence of the element inside the item counts; its content is not looked
             // at.
-            blMatch = pReq && pReqClose && pReq < pReqClose && pReqClose < pItemClose;
+            blMatch = elementRequired.pClose && elementRequired.pClose < pItemClose;
         }
         if (!blMatch)
         {
